The factory tests mostly look at an object while whatever it was made from is still alive and unchanged. A packet, stream record, cloned frame or filter context that quietly borrowed its caller's memory could therefore slip through, and the codec contexts are never opened, so their deleters only ever run on idle ones. I want the tests to show that these objects stay intact once their source is overwritten or released, that an output context keeps its streams when the returned pointers go, and that opened encoders, decoders and filters can be freed while their output stays readable.

The opening comment of the test file says what it covers: defaults, the hardware stand-ins of this platform and, under ASan, that every deleter frees what it owns. The other half of ownership is missing from that list. An object that frees its own memory correctly can still hold a pointer into somebody else's, and ASan reports that only when a test releases the other memory and then reads through the object.

The factories promise this independence. `NewH264Packet` and `NewAACPacket` are documented as owning a copy of the data, `CloneAVFrame` as referencing the same buffers, and `AddAVStream` as returning a pointer that does not own the stream. Callers probably rely on all of these, because packets and frames tend to outlive the function that made them. So I want each promise exercised in the order real code follows: make the object, lose the source, use the object.

For packets, comparing `data` with the caller's pointer is a useful check, but it describes the implementation rather than the result. I prefer to overwrite the caller's array. With a buffer of 0x21, 0x10, 0x04 that is then filled with 0xff, a packet that owns its bytes still reads 0x21, 0x10, 0x04, while one that borrowed the pointer reads 0xff three times. The audio checks just above stop at `audio->size` being 3, and that value would be the same for a borrowed pointer. One array can feed both packet factories, so a single test covers both.

Frames need a different approach, because a clone is supposed to share its pixels. Overwriting the source would change the clone too, and that would be correct behaviour. What matters is the reference count. While both frames exist, `av_frame_is_writable` on the clone must return 0, and once the source is reset it must return nonzero. This shows that the clone holds a reference of its own and that the source's deleter gives up only its share.

I also read pixels after the reset, at the first and last luma byte and in the first chroma plane. The fill values are 0x5a for luma and 0x3c for chroma, so mixing up the planes would show. The last byte is `linesize[0] * height - 1`, which includes any row padding, so I take the size from the frame instead of assuming a width of 160 per row.

Audio deserves its own case. Planar stereo uses two planes, and a clone that kept only the first would pass any check on `data[0]`. I write 0.25 to the left channel and -0.5 to the right, drop the source, and read the first and last of the 1024 samples in each plane. Both values are exact in binary floating point, so plain equality is safe. The sample rate, sample count and channel count are checked on the clone as well, since a clone without them is of little use to an encoder.

For stream records, the extradata is the part that can be borrowed by mistake. The neighbouring `NewAACStream` check passes null extradata of size 0, which says nothing about copying. I give `NewH264Stream` five bytes and `NewAACStream` two, overwrite both arrays with 0xff, and compare the records with separate expected values. If the AAC record kept the caller's pointer, its two bytes would read 0xff, 0xff instead of 0x11, 0x90.

`NewAVStream` is documented as a record with fresh codec parameters. Two records must therefore not share a `codecpar`. Setting the width of the first to 160 and then freeing it must leave the second with a width of 0. Sharing would show up either as the wrong width or as a use after free.

The output context works the other way round. There the returned `first` and `second` pointers are only handles, and the context owns the streams. The present lines check indexes 0 and 1 and `nb_streams` equal to 2 while both handles are held, so a deleter that wrongly freed a stream would not run until the scope ends. Resetting both handles and then reading the two streams through `ctx->streams` moves that moment to where the test can catch it. I keep this in the same test because the context and its two streams are already set up there.

Codec contexts need more than a reset. A deleter that handles an unopened context may still be wrong for an opened one, which has encoder state, queued frames and buffer pools behind it. I considered opening and closing only, but then no output would exist to outlive the context. A round trip of one grey picture is small enough and uses the packet, frame and codec factories together: encode it, free the encoder, decode the packet, free the decoder, then read the picture.

A few details keep the round trip stable. Both codecs may delay their output, so I send a null frame and a null packet to flush them before receiving. I clear `AV_CODEC_FLAG_GLOBAL_HEADER` explicitly so that the parameter sets travel in the packet, because the decoder is given no extradata. The picture is filled with 0x80 throughout, and since the codec is lossy I allow a difference of 2 on the luma sample instead of demanding equality. The height of 120 is not a multiple of 16, so the size check also confirms that cropping survives the trip.

The filter context has the same split between idle and in use. `NewAVBSFContext` returns it uninitialised, so I reset the stream before calling `av_bsf_init`. The initialisation reads the input extradata, which means a borrowed pointer would be dereferenced right there. I choose extradata that starts with the bytes 0, 0, 0, 1, because `h264_mp4toannexb` treats such input as already being in start-code form and passes packets through unchanged. The expected output is then simply the input payload with its pts of 512, and I read it after the filter context is freed.

None of this needs a new include. `memset` and `memcpy` come from `<cstring>`, and the FFmpeg calls are declared by headers that the factory headers already include. The round trip does need an H.264 encoder in the linked FFmpeg, which the codec factory for that id depends on anyway.

I leave the factories themselves alone, since their documented contracts already say what these checks expect. The opening comment does have to change, because its list of what the tests cover would otherwise omit the lifetime checks. Most of the value appears when the tests run under ASan, but the overwritten arrays, the writability checks and the stream width also fail in a plain build if ownership goes wrong.

@@ -1,5 +1,6 @@
-// The object factories: defaults of what they make, the hardware stand-ins of
-// this platform, and (under ASan) that every deleter frees what it owns.
+// The object factories: defaults of what they make, that it outlives what it
+// was made from, the hardware stand-ins of this platform, and (under ASan) that
+// every deleter frees what it owns.
 
 #include <cstring>
 
@@ -65,6 +66,19 @@
   EXPECT_EQ(audio->size, 3);
 }
 
+TEST(PacketFactoryTest, PacketsKeepTheirBytesWhenTheCallersBufferIsReused) {
+  const uint8_t expected[] = {0x21, 0x10, 0x04};
+  uint8_t buffer[sizeof(expected)];
+  memcpy(buffer, expected, sizeof(expected));
+  auto video = NewH264Packet(buffer, sizeof(buffer), 0, 0, true, 0);
+  auto audio = NewAACPacket(buffer, sizeof(buffer), 0, 1);
+  ASSERT_TRUE(video && audio);
+  // A packet that had only borrowed the pointer would now read 0xff.
+  memset(buffer, 0xff, sizeof(buffer));
+  EXPECT_EQ(0, memcmp(video->data, expected, sizeof(expected)));
+  EXPECT_EQ(0, memcmp(audio->data, expected, sizeof(expected)));
+}
+
 TEST(PacketFactoryTest, PacketWorksWithFFmpegsPacketCalls) {
   const uint8_t payload[] = {1, 2, 3, 4};
   auto src = NewH264Packet(payload, sizeof(payload), 10, 10, true, 0);
@@ -115,6 +129,47 @@
   // FLTP is planar, so each channel has its own plane and stereo fills data[1] as well. An
   // interleaved format would use data[0] alone.
   EXPECT_NE(frame->data[1], nullptr);
+}
+
+TEST(FrameFactoryTest, CloneKeepsThePictureAfterTheSourceIsGone) {
+  auto frame = NewAVFrame(160, 120, AV_PIX_FMT_YUV420P, 32);
+  ASSERT_TRUE(frame);
+  const int luma_size = frame->linesize[0] * frame->height;
+  memset(frame->data[0], 0x5a, luma_size);
+  memset(frame->data[1], 0x3c, frame->linesize[1] * frame->height / 2);
+
+  auto clone = CloneAVFrame(frame);
+  ASSERT_TRUE(clone);
+  // FFmpeg calls a frame writable only when nobody else holds a reference to its buffers.
+  EXPECT_EQ(av_frame_is_writable(clone.get()), 0);
+  frame.reset();
+  EXPECT_NE(av_frame_is_writable(clone.get()), 0);
+  EXPECT_EQ(clone->width, 160);
+  EXPECT_EQ(clone->height, 120);
+  EXPECT_EQ(clone->data[0][0], 0x5a);
+  EXPECT_EQ(clone->data[0][luma_size - 1], 0x5a);
+  EXPECT_EQ(clone->data[1][0], 0x3c);
+}
+
+TEST(FrameFactoryTest, AudioCloneKeepsBothPlanesAfterTheSourceIsGone) {
+  auto frame = NewAudioFrame(AV_CH_LAYOUT_STEREO, 48000, 1024, AV_SAMPLE_FMT_FLTP);
+  ASSERT_TRUE(frame);
+  for (int i = 0; i < 1024; ++i) {
+    reinterpret_cast<float*>(frame->data[0])[i] = 0.25f;
+    reinterpret_cast<float*>(frame->data[1])[i] = -0.5f;
+  }
+  auto clone = CloneAVFrame(frame);
+  ASSERT_TRUE(clone);
+  frame.reset();
+  EXPECT_EQ(clone->ch_layout.nb_channels, 2);
+  EXPECT_EQ(clone->sample_rate, 48000);
+  ASSERT_EQ(clone->nb_samples, 1024);
+  const float* left = reinterpret_cast<const float*>(clone->data[0]);
+  const float* right = reinterpret_cast<const float*>(clone->data[1]);
+  EXPECT_EQ(left[0], 0.25f);
+  EXPECT_EQ(left[1023], 0.25f);
+  EXPECT_EQ(right[0], -0.5f);
+  EXPECT_EQ(right[1023], -0.5f);
 }
 
 TEST(FrameFactoryTest, PixelBufferCopyIsEmptyWithoutCoreVideo) {
@@ -156,6 +211,35 @@
   EXPECT_EQ(NewAACStream(AV_SAMPLE_FMT_FLTP, 0, 1, 44100, nullptr, 0, {1, 44100})->codecpar->ch_layout.nb_channels, 1);
 }
 
+TEST(StreamFactoryTest, StreamRecordsKeepTheirExtradataWhenTheCallersBufferIsReused) {
+  const uint8_t expected_avcc[] = {1, 0x64, 0, 0x0c, 0xff};
+  const uint8_t expected_asc[] = {0x11, 0x90};
+  uint8_t avcc[sizeof(expected_avcc)];
+  uint8_t asc[sizeof(expected_asc)];
+  memcpy(avcc, expected_avcc, sizeof(avcc));
+  memcpy(asc, expected_asc, sizeof(asc));
+  auto h264 = NewH264Stream(160, 120, {30, 1}, {1, 90000}, AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P,
+                            avcc, sizeof(avcc));
+  auto aac = NewAACStream(AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_STEREO, 2, 48000, asc, sizeof(asc), {1, 48000});
+  ASSERT_TRUE(h264 && aac);
+  memset(avcc, 0xff, sizeof(avcc));
+  memset(asc, 0xff, sizeof(asc));
+  EXPECT_EQ(0, memcmp(h264->codecpar->extradata, expected_avcc, sizeof(expected_avcc)));
+  EXPECT_EQ(0, memcmp(aac->codecpar->extradata, expected_asc, sizeof(expected_asc)));
+}
+
+TEST(StreamFactoryTest, EachStreamRecordHasItsOwnParameters) {
+  auto first = NewAVStream();
+  auto second = NewAVStream();
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first->codecpar, nullptr);
+  ASSERT_NE(second->codecpar, nullptr);
+  EXPECT_NE(first->codecpar, second->codecpar);
+  first->codecpar->width = 160;
+  first.reset();
+  EXPECT_EQ(second->codecpar->width, 0);
+}
+
 TEST(StreamFactoryTest, OutputContextGetsStreamsItOwns) {
   // The directory does not exist and the call still succeeds, so making the context does not open
   // the output file.
@@ -169,6 +253,12 @@
   EXPECT_EQ(first->index, 0);
   EXPECT_EQ(second->index, 1);
   EXPECT_EQ(ctx->nb_streams, 2u);
+  // The returned pointers are only handles, so dropping them leaves the streams in the context.
+  first.reset();
+  second.reset();
+  ASSERT_EQ(ctx->nb_streams, 2u);
+  EXPECT_EQ(ctx->streams[0]->index, 0);
+  EXPECT_EQ(ctx->streams[1]->index, 1);
   // Guessed from the name when no format is given.
   EXPECT_STREQ(NewOutputAVFormatContext("", "x.mkv")->oformat->name, "matroska");
 }
@@ -195,6 +285,46 @@
   EXPECT_EQ(log.Count("unable to find encoder name:no_such_encoder"), 1);
   // AV_CODEC_ID_NONE has the value 0, which is the ID in the line.
   EXPECT_EQ(log.Count("unable to find decoder ID:0"), 1);
+}
+
+TEST(CodecFactoryTest, OutputOfOpenedContextsOutlivesThem) {
+  auto enc = NewAVEncodeContextFromID(AV_CODEC_ID_H264);
+  ASSERT_TRUE(enc);
+  enc->width = 160;
+  enc->height = 120;
+  enc->pix_fmt = AV_PIX_FMT_YUV420P;
+  enc->time_base = {1, 30};
+  // The decoder below gets no extradata, so the parameter sets have to be in the packet.
+  enc->flags &= ~AV_CODEC_FLAG_GLOBAL_HEADER;
+  ASSERT_EQ(avcodec_open2(enc.get(), nullptr, nullptr), 0);
+
+  auto grey = NewAVFrame(160, 120, AV_PIX_FMT_YUV420P, 32);
+  ASSERT_TRUE(grey);
+  memset(grey->data[0], 0x80, grey->linesize[0] * 120);
+  memset(grey->data[1], 0x80, grey->linesize[1] * 60);
+  memset(grey->data[2], 0x80, grey->linesize[2] * 60);
+  grey->pts = 0;
+  ASSERT_EQ(avcodec_send_frame(enc.get(), grey.get()), 0);
+  grey.reset();
+  // A null frame flushes the encoder, which may hold the picture back until then.
+  ASSERT_EQ(avcodec_send_frame(enc.get(), nullptr), 0);
+  auto pkt = NewPacket();
+  ASSERT_EQ(avcodec_receive_packet(enc.get(), pkt.get()), 0);
+  enc.reset();
+  EXPECT_GT(pkt->size, 0);
+
+  auto dec = NewAVDecodeContextFromID(AV_CODEC_ID_H264);
+  ASSERT_TRUE(dec);
+  ASSERT_EQ(avcodec_open2(dec.get(), nullptr, nullptr), 0);
+  ASSERT_EQ(avcodec_send_packet(dec.get(), pkt.get()), 0);
+  pkt.reset();
+  ASSERT_EQ(avcodec_send_packet(dec.get(), nullptr), 0);
+  auto decoded = NewAVFrame();
+  ASSERT_EQ(avcodec_receive_frame(dec.get(), decoded.get()), 0);
+  dec.reset();
+  EXPECT_EQ(decoded->width, 160);
+  EXPECT_EQ(decoded->height, 120);
+  EXPECT_NEAR(decoded->data[0][0], 0x80, 2);
 }
 
 TEST(CodecFactoryTest, HardwareContextsOnThisPlatform) {
@@ -283,5 +413,26 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+TEST(FilterFactoryTest, BitstreamFilterRunsAfterItsStreamIsGone) {
+  // Extradata that begins with a start code makes this filter pass packets through unchanged.
+  const uint8_t extradata[] = {0, 0, 0, 1, 0x67, 0x64, 0, 0x0c};
+  const uint8_t payload[] = {0, 0, 0, 1, 0x65, 0x88, 0x84};
+  auto st = NewH264Stream(160, 120, {30, 1}, {1, 15360}, AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P,
+                          extradata, sizeof(extradata));
+  auto bsf = NewAVBSFContext("h264_mp4toannexb", st.get());
+  ASSERT_TRUE(bsf);
+  st.reset();
+  // Initialising reads the extradata, which must be the context's own copy by now.
+  ASSERT_EQ(av_bsf_init(bsf.get()), 0);
+  auto in = NewH264Packet(payload, sizeof(payload), 512, 512, true, 0);
+  ASSERT_EQ(av_bsf_send_packet(bsf.get(), in.get()), 0);
+  auto out = NewPacket();
+  ASSERT_EQ(av_bsf_receive_packet(bsf.get(), out.get()), 0);
+  bsf.reset();
+  EXPECT_EQ(out->pts, 512);
+  ASSERT_EQ(out->size, int(sizeof(payload)));
+  EXPECT_EQ(0, memcmp(out->data, payload, sizeof(payload)));
+}
+
 }  // namespace
 }  // namespace vlq
